CholeskyInPlace accepts a matrix whose diagonal holds positive infinity and returns crOk with a meaningless factor. When a diagonal element is zero or negative, it can overwrite part of the storage before failing. Any zero, negative or infinite diagonal element should give crNoPositiveDefinite, even if the matrix also contains NaN, with the storage untouched and no progress reported. Otherwise NaN handling stays as it is.

The pivot test accepts a value when c > 0 or c is NaN, and positive infinity satisfies the first condition. Take the lower triangle with rows (inf) and (2, 5). The first pivot becomes sqrt(inf) = inf, the element below it becomes 2 / inf = 0, and the second pivot is sqrt(5 - 0 * 0), about 2.236. The result is crOk, yet the 2 has vanished from the factor. A NaN at least remains recognisable in the output, whereas here the second row looks like an ordinary finite result.

A zero or negative diagonal element does fail, but only once the factorisation reaches its row. With rows (4) and (2, 0), the first row is already 2 and the second starts with 1 when the pivot 0 - 1 * 1 = -1 is refused. The caller gets crNoPositiveDefinite and a damaged matrix, although the input 0 alone was enough to decide. Elimination only subtracts squares from a diagonal element, so one that starts at or below zero can never become a positive pivot.

Both cases can be recognised from the input diagonal, so I check it once in CholeskyInPlace, right after the dimension assertion and before either the unblocked or the blocked path starts. Adding an infinity test to the pivot condition would fix the first case, but rows above the bad one would still be overwritten. Copying the matrix and restoring it on failure would protect the storage in more cases, but it costs a second matrix for every successful call. The diagonal check reads n values and needs no memory. With it, both examples return crNoPositiveDefinite and keep their original values.

NaN needs care. The existing comment says that a NaN pivot is let through with crOk, so the new check must not reject it: NaN <= 0 is false and std::isinf is false for NaN, so it passes. One mixed case does change. Rows (NaN) and (2, -1) give crOk today, because the NaN spreads into the second pivot; they will give crNoPositiveDefinite, since the -1 rules out definiteness whatever the other elements are. The progress callback is also not called when the check rejects a matrix. A good diagonal is not proof of definiteness: rows (1) and (2, 1) pass the check and still fail at the pivot 1 - 2 * 2 = -3, with the storage partly overwritten. The opening comment has to separate these two kinds of failure, and the pivot comment should say why infinity no longer arrives there.

Tests should cover zero, negative and infinite elements at the first and last diagonal positions, for an unblocked and a blocked size, and compare the whole storage with a copy taken before the call. They should also pin down that a NaN with an otherwise positive finite diagonal still gives crOk, and that the mixed NaN case is rejected. Existing callers pass a block size of 0 and handle or expect crNoPositiveDefinite as a result, so they need no new handling.

@@ -1,8 +1,9 @@
 /*
  * Factors a matrix in place, either row by row or in block columns. The blocked path is
  * left-looking: each step subtracts what the finished columns to its left contribute, factors the
- * small diagonal block with the row-by-row routine, then solves the panel below it. A failing
- * pivot ends the run with the storage partly overwritten.
+ * small diagonal block with the row-by-row routine, then solves the panel below it. A zero,
+ * negative or infinite diagonal element is rejected up front with the storage untouched; a pivot
+ * that fails later ends the run with the storage partly overwritten.
  */
 #include "matrix/cholesky.h"
 
@@ -36,7 +37,8 @@
         ri[j] = c / rj[j];
       } else if (c > 0 || std::isnan(c)) {
         // A NaN pivot is let through and spreads into the factor with crOk; a zero or negative one
-        // fails.
+        // fails. Positive infinity does not occur here: CholeskyInPlace rejects it on the diagonal,
+        // and elimination only lowers a diagonal element.
         ri[i] = std::sqrt(c);
       } else {
         return TCholeskyResult::crNoPositiveDefinite;
@@ -47,11 +49,27 @@
   return TCholeskyResult::crOk;
 }
 
+// Every diagonal element of a positive definite matrix is positive and finite. Passing this check does
+// not prove definiteness, but failing it rules definiteness out before anything is written. NaN passes,
+// as both conditions are false for it, and is left to the pivot test. Rows (4) and (2, 0) fail here,
+// rows (1) and (2, 1) only at the second pivot.
+bool DiagonalAllowsCholesky(double* A, TLineWidth LineWidth, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double value = *At(A, LineWidth, i, i);
+    if (value <= 0 || std::isinf(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCholeskyResult CholeskyInPlace(double* A, TLineWidth LineWidth, int n, const TLinEquProgress& progress,
                                 int blockSize) {
   TW_MATRIX_ASSERT(n > 0 && LineWidth >= 8 * TLineWidth{n}, "Dimension error");
+  // Checked for the whole matrix at once, so that a bad element in the last row does not cost the
+  // factorisation of all rows above it.
+  if (!DiagonalAllowsCholesky(A, LineWidth, n)) return TCholeskyResult::crNoPositiveDefinite;
+
   const int nb = blockSize <= 0 ? QRBlockSize : blockSize;
   if (nb >= n) return CholeskyUnblocked(A, LineWidth, n, progress);
 
